`record-deletes` always measures its whole list of deletes. Someone tuning one delete has to sit through the rest, and the single peak memory figure at the end covers all of them together. Let the user name the measurements to run after FILE and the optional RUNS: range, contains, narrowing, filters, multi, blank. Without names it should measure everything, as today. RUNS may be left out when names are given. An unknown name should stop the command with exit code 2 before the data are loaded, and show the valid names. The usage texts should mention this.

`Run` takes two things from its arguments today: the data file in `args[0]` and the number of runs through `bench::RunsArg(args, 1)`. The loop `for (const Peer& p : peers)` then writes an awk program and measures a pair for each entry of `peers`, with no condition in front. There is no way to ask for one entry. Anything typed after RUNS is not looked at, so the user is not even told that the request had no effect.

That matters because the measurements are long by design. Every pair alternates our side with mawk for the requested number of runs, and the shared runner settles the disk before each of them. Somebody working on the blank-record delete waits for two conditional deletes, the narrowing delete, the filter delete and the multi-condition delete before seeing the one number of interest.

The memory figure has a related weakness. The header comment promises the medians and the peak memory, and that peak is the high-water mark of the process so far. After six measurements in one process it cannot be said which delete caused it. When one measurement runs alone, the figure covers loading the file, the setup and that delete, which is a number one can act on. I say so in the header comment, because the printed line itself does not explain it.

I add a short name to each entry of `peers`, as a new first member `Key` of `Peer`, and let the loop skip entries that were not asked for. The existing `Name` is a poor thing to type: "multi-condition (1) field 6, half" needs quoting in a shell, and "narrowing, 3,000 items field 4" is no better. `Name` is also the title handed to `bench::Pair`, so I leave its text alone and the titles of the results stay as they are.

The valid names also stand in a table, `DeleteNames`, each with a line saying what it measures. The obvious alternative is to check the arguments against `peers` itself, which would avoid writing the names twice. But `peers` is filled only after the store is open, since the multi-condition entry uses `half` and the narrowing entry uses codes read from the data. A typing error would then be reported only after a large file had been loaded and indexed. I prefer the small duplication and the early answer.

The cost of that duplication is that the table and the keys in `peers` must agree. If somebody adds an entry and forgets the table, its name is refused, which shows up on first use. If the table has a name that no entry carries, the command measures nothing and prints only the memory line. With six short words in one file I accept that, and a check that runs every name of the table once would catch it.

Parsing goes into `ReadChoice`, which runs before `bench::BenchApp session` is constructed. RUNS stays optional, so `args[1]` is taken as the count only when it starts with a digit. None of the six names starts with a digit, so the two cannot be confused. A text such as "3x" still goes to `RunsArg` as it does now, because I do not want to introduce a second rule for what counts as a number.

When no count is given, `RunsAt` is `args.size()`, an index past the last argument. For a command line with FILE alone that is 1, exactly the index passed today, so `RunsArg` finds no argument there and falls back to its default of 5, or to `--runs` when that was given. With names but no count the index is larger but the meaning is the same. This also makes `--runs 3` before the file combine naturally with a list of names.

Take the arguments `data.csv 3 blank`. Today the count comes from "3", the word "blank" is not read, and all six entries are measured three times. With the new lines `RunsAt` is 1 and `Keys` holds only "blank", so the loop skips the five other entries and measures the blank-record delete three times. For `data.csv blank` the present lines hand "blank" to `RunsArg` as if it were a count. The new lines set `RunsAt` to 2, which is the number of arguments, and the default count applies.

Now take `data.csv blnak`. `IsDeleteName` finds no entry, so `ReadChoice` prints the unknown word and the six names with their descriptions on stderr, and `Run` returns 2. I chose 2 because `OpenArgs` already returns that code for a usage error and 1 for a file it cannot open. An empty argument list passes through `ReadChoice` untouched and still reaches `OpenArgs`, which prints the usage line.

The narrowing delete needs more than a skip in the loop, because its setup reads the data. The gathering loop calls `GetFieldOfRecord` record by record until it has 3,000 distinct codes, and on data with fewer distinct values it goes through every record. I make the target `codeCount`, which is 0 when narrowing is not wanted, so the loop ends before its first read. An empty list would then reach `PrepareLineDelGrep`, which may well refuse it and make `Run` return 1, so that call is guarded by the same condition.

I considered moving the whole narrowing setup into one `if` block. The worker lambda captures `grep` by reference, so `grep` would have to stay outside the block while everything feeding it moved in, and most of the section would be indented again for no gain. The same concern keeps me from splitting the deletes into separate functions that return their runs: the compiled sets hold `string_view` values into strings owned by the run, and a copied run could be left with views into the old object. The other entries only fill small structures, so I build them regardless and let the loop decide.

Some behaviour follows from filtering in the loop. The measurements keep the order of `peers`, whatever order the names are typed in, and a name given twice is measured once. Two results stay comparable this way, since the order does not depend on how the command was written. The one visible difference for existing command lines is that words after RUNS, ignored until now, must be valid names, and a second argument that does not start with a digit is treated as a name too.

A check of this should pin down four things: FILE alone and FILE with a count still measure all six entries; a single name measures exactly its own entry, with and without a count before it; an unknown name gives exit code 2 without opening the file; and a run without narrowing does not fail on the empty code list. The byte-for-byte comparison through `SameAsWorking` stays in place for each chosen entry, so a selected run is still compared with mawk's output. The usage string given to `OpenArgs` and the one in the `Registration` both need the new argument, or the option would be hard to discover.

@@ -1,12 +1,18 @@
-// record-deletes FILE [RUNS]: the five record deletes on the data of "gen-csv", each
-// run through the processing protocol (begin, the pass, commit with its re-index),
-// against LC_ALL=C mawk doing the same filter into a file in the same run, the kept
-// records compared byte for byte. Prints the medians and the peak memory.
+// record-deletes FILE [RUNS] [DELETE...]: the five record deletes on the data of
+// "gen-csv", or only the measurements named, each run through the processing protocol
+// (begin, the pass, commit with its re-index), against LC_ALL=C mawk doing the same
+// filter into a file in the same run, the kept records compared byte for byte. Prints
+// the medians and the peak memory; the peak covers the loading and every measurement
+// of the run, so name a single one to see what it takes.
 //
-//   conditional delete: condition (5) on field 9 and condition (1) on field 5;
-//   narrowing delete: 3,000 exact postal codes on field 4; filter delete: two filters
-//   on fields 10 and 12; multi-condition delete: condition (1) on field 6 over the
-//   first half of the records; blank-record delete: AND on field 12.
+// The measurements by name, run in this order:
+//   range      conditional delete: condition (5) on field 9
+//   contains   conditional delete: condition (1) on field 5
+//   narrowing  narrowing delete: 3,000 exact postal codes on field 4
+//   filters    filter delete: two filters on fields 10 and 12
+//   multi      multi-condition delete: condition (1) on field 6 over the first half
+//              of the records
+//   blank      blank-record delete: AND on field 12
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,54 @@
 
 namespace {
 
+// The names the command line takes, known before any data are loaded; each is the Key
+// of one Peer below.
+struct DeleteName {
+    const char* Key;
+    const char* What;
+};
+constexpr DeleteName DeleteNames[] = {
+    {"range", "conditional delete, condition (5) on field 9"},
+    {"contains", "conditional delete, condition (1) on field 5"},
+    {"narrowing", "narrowing delete, 3,000 postal codes on field 4"},
+    {"filters", "filter delete, fields 10 and 12"},
+    {"multi", "multi-condition delete, condition (1) on field 6"},
+    {"blank", "blank-record delete, AND on field 12"},
+};
+
+bool IsDeleteName(const std::string& key) {
+    return std::any_of(std::begin(DeleteNames), std::end(DeleteNames),
+                       [&](const DeleteName& d) { return key == d.Key; });
+}
+
+// What the arguments after FILE ask for.
+struct Choice {
+    size_t RunsAt = 0;             // where RUNS stands; the number of arguments when not given
+    std::vector<std::string> Keys; // the measurements named; empty: every one
+    bool Has(const std::string& key) const {
+        return Keys.empty() || std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+    }
+};
+
+// Reads [RUNS] [DELETE...]: an argument after FILE that starts with a digit is RUNS.
+// False, after the valid names on stderr, when a name is not one of them.
+bool ReadChoice(const std::vector<std::string>& args, Choice& choice) {
+    choice.RunsAt = args.size();
+    size_t first = 1;
+    if (args.size() > 1 && args[1][0] >= '0' && args[1][0] <= '9') choice.RunsAt = first++;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!IsDeleteName(args[i])) {
+            std::fprintf(stderr, "record-deletes: no delete named \"%s\"; the names are\n", args[i].c_str());
+            for (const DeleteName& d : DeleteNames) std::fprintf(stderr, "  %-10s %s\n", d.Key, d.What);
+            return false;
+        }
+        choice.Keys.push_back(args[i]);
+    }
+    return true;
+}
+
 struct Peer {
+    std::string Key; // its name on the command line, one of DeleteNames
     std::string Name;
     std::string AwkProgram;                      // CP932 bytes
     std::function<void(dv::WorkStore&)> Prepare; // selection and marks of the run
@@ -38,16 +91,20 @@
 };
 
 int Run(const std::vector<std::string>& args) {
+    Choice choice;
+    if (!ReadChoice(args, choice)) return 2;
     bench::BenchApp session;
-    if (const int rc = session.OpenArgs(args, "record-deletes FILE [RUNS]")) return rc;
+    if (const int rc = session.OpenArgs(args, "record-deletes FILE [RUNS] [DELETE...]")) return rc;
     const std::string& path = args[0];
-    const int runs = bench::RunsArg(args, 1);
+    const int runs = bench::RunsArg(args, choice.RunsAt);
     dv::WorkStore& store = session.Store;
     const int half = store.RecordCount / 2;
 
-    // 3,000 postal codes that occur in the data: field 4 of the first records.
+    // 3,000 postal codes that occur in the data: field 4 of the first records. Only the
+    // narrowing delete takes them; without it none are read.
+    const size_t codeCount = choice.Has("narrowing") ? 3000 : 0;
     std::vector<std::string> codes;
-    for (int r = 0; codes.size() < 3000 && r < store.RecordCount; ++r) {
+    for (int r = 0; codes.size() < codeCount && r < store.RecordCount; ++r) {
         std::string c = store.GetFieldOfRecord(r, 3);
         if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
     }
@@ -73,7 +130,7 @@
     range.Condition = dv::NumberInRange;
     range.Numbers = {100000, 300000};
     range.DeleteMode = 0;
-    peers.push_back({"conditional (5) field 9", "!($9 >= 100000 && $9 <= 300000)",
+    peers.push_back({"range", "conditional (5) field 9", "!($9 >= 100000 && $9 <= 300000)",
                      [&](dv::WorkStore& s) { selectAll(s), mark(s, {9}); },
                      [&](dv::WorkStore& s) { return dv::LineDelWorker(s, nullptr, range, counts); }});
 
@@ -81,7 +138,7 @@
     contains.Condition = dv::ContainsStrings;
     contains.String1 = tokyo;
     contains.DeleteMode = 0;
-    peers.push_back({"conditional (1) field 5", "index($5, \"" + tokyo + "\") == 0",
+    peers.push_back({"contains", "conditional (1) field 5", "index($5, \"" + tokyo + "\") == 0",
                      [&](dv::WorkStore& s) { selectAll(s), mark(s, {5}); },
                      [&](dv::WorkStore& s) { return dv::LineDelWorker(s, nullptr, contains, counts); }});
 
@@ -90,7 +147,8 @@
     gp.Slots[0].Field = 4;
     gp.Slots[0].Goku = codeList;
     dv::GrepFocus focus;
-    if (!dv::PrepareLineDelGrep(nullptr, gp, 0, dv::GrepPanelOfSlot(gp.Slots[0]), store.FieldCount, grep,
+    if (choice.Has("narrowing") &&
+        !dv::PrepareLineDelGrep(nullptr, gp, 0, dv::GrepPanelOfSlot(gp.Slots[0]), store.FieldCount, grep,
                                 focus))
         return 1;
     grep.Range = dv::AllRecordsRange();
@@ -99,7 +157,7 @@
         std::ofstream out(codeFile, std::ios::binary);
         for (const auto& c : codes) out << c << "\r\n";
     }
-    peers.push_back({"narrowing, 3,000 items field 4",
+    peers.push_back({"narrowing", "narrowing, 3,000 items field 4",
                      "BEGIN { while ((getline c < \"" + codeFile + "\") > 0) s[c] = 1 } !($4 in s)",
                      [&](dv::WorkStore&) {},
                      [&](dv::WorkStore& s) { return dv::LineDelGrepWorker(s, nullptr, grep, counts); }});
@@ -112,7 +170,7 @@
     for (auto& f : filter.Filters)
         for (const auto& v : f.Values) f.Set.insert(v);
     filter.Range = dv::AllRecordsRange();
-    peers.push_back({"filters fields 10, 12",
+    peers.push_back({"filters", "filters fields 10, 12",
                      "BEGIN { f1[\"" + gold + "\"]; f1[\"" + platinum + "\"]; f2[\"\"]; f2[\"" + check +
                          "\"] } !(($10 in f1) && ($12 in f2))",
                      [&](dv::WorkStore&) {},
@@ -122,19 +180,20 @@
     mlt.KeyField = 5;
     mlt.BetweenNum = 1;
     mlt.DelOrLeave = 0;
-    peers.push_back({"multi-condition (1) field 6, half",
+    peers.push_back({"multi", "multi-condition (1) field 6, half",
                      "NR > " + std::to_string(half + 1) + " || $6 !~ /[0-9][^0-9]+[0-9]/",
                      [&](dv::WorkStore& s) { s.SelFirstRecord = 0, s.SelLastRecord = half; },
                      [&](dv::WorkStore& s) { return dv::LineDelMltWorker(s, nullptr, mlt, counts); }});
 
     dv::DelBlankRecParams blank;
-    peers.push_back({"blank records, AND field 12", "$12 != \"\"",
+    peers.push_back({"blank", "blank records, AND field 12", "$12 != \"\"",
                      [&](dv::WorkStore& s) { selectAll(s), mark(s, {12}); },
                      [&](dv::WorkStore& s) { return dv::DelBlankRecWorker(s, nullptr, blank, counts); }});
 
     const std::string prog = bench::TempPath("record-delete.awk");
     const std::string awkOut = bench::TempPath("record-delete-awk.csv");
     for (const Peer& p : peers) {
+        if (!choice.Has(p.Key)) continue;
         bench::WriteFile(prog, p.AwkProgram + "\n");
         bench::Pair pair(
             p.Name, p.Name + ": the whole processing (pass, commit, re-index)",
@@ -152,6 +211,7 @@
     return 0;
 }
 
-bench::Registration reg("record-deletes", "FILE [RUNS]  the five record deletes against mawk", Run);
+bench::Registration reg("record-deletes",
+                        "FILE [RUNS] [DELETE...]  the five record deletes, or those named, against mawk", Run);
 
 } // namespace
